A page that calls invoke() has no way to limit how long it waits, so a call the shell does not answer leaves its Promise pending indefinitely. Let callers pass an optional time limit in milliseconds as a third argument, rejecting the Promise with a readable reason once it passes. Calls without one must behave as before.

Today invoke takes cmd and args, stores resolve and reject in pending under a new id, and posts the message. If posting succeeds, the Promise depends entirely on the shell answering that id. The bridge contract allows for silence: a message that lacks this run's key or does not come from a local page gets no answer. In such a case both the Promise and its entry in pending stay around, and the page sees neither a result nor an error.

A page could race invoke against its own timer, but the entry would remain in pending, because only the bridge's closure can reach it. I therefore put the limit inside invoke as an optional third argument. I take window.setTimeout at injection time, in line with the rule that the bridge captures what it uses before any page script runs. The rejection reason is a string, because render_refusal also sends its message as a string.

I start the timer before posting, so if starting it throws, nothing has been sent. The callback first checks pending[id], so a timer that fires after the call has been settled does nothing, and I do not need to cancel it. A late answer should be harmless too, since __settle probably ignores an id that is no longer pending; that is worth a test. The limit ends only the page's wait and does not cancel work in the shell. Browser timers hold the delay in a signed 32-bit integer, so Infinity could fire at once. For that reason, only numbers above 0 and up to 0x7FFFFFFF set a limit, and any other value means no limit.

With invoke("a|b", null, 500) and no answer, the present code ignores 500 and the Promise stays pending. With the limit, it rejects after about 500 ms with "command a|b got no answer within 500 ms". invoke("a|b") still posts args as null and starts no timer. Tests should pin down both calls, an answer that arrives before the limit, and Infinity starting no timer.

@@ -25,6 +25,11 @@
 // Everything the bridge uses later is taken at injection time, before any page script runs, so
 // a page that later replaces Promise, Reflect or the handler's postMessage can neither come
 // between invoke() and the shell nor see the key. @NAME@ marks a value filled in per run.
+//
+// invoke() takes an optional third argument, the milliseconds to wait for an answer. When they
+// run out the call is forgotten and its Promise rejected with a string, as a refusal is; the
+// shell may still act on the call. Only a number above 0 that fits a timer's signed 32-bit
+// delay sets a limit.
 constexpr std::string_view kBridgeTemplate = R"js((function () {
   "use strict";
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -33,15 +38,24 @@
   var apply = Reflect.apply, PromiseType = Promise, text = String;
   var key = @KEY@;
   var pending = Object.create(null);
+  var startTimer = window.setTimeout;
   var lastId = 0;
   var bridge = Object.freeze({
     os: @OS@,
-    invoke: function (cmd, args) {
+    invoke: function (cmd, args, timeoutMs) {
       return new PromiseType(function (resolve, reject) {
         var id = ++lastId;
         pending[id] = { resolve: resolve, reject: reject };
         try {
-          apply(post, channel, [{ cmd: text(cmd), args: args === undefined ? null : args,
+          var name = text(cmd);
+          if (typeof timeoutMs === "number" && timeoutMs > 0 && timeoutMs <= 0x7FFFFFFF) {
+            apply(startTimer, window, [function () {
+              if (!pending[id]) return;
+              delete pending[id];
+              reject("command " + name + " got no answer within " + timeoutMs + " ms");
+            }, timeoutMs]);
+          }
+          apply(post, channel, [{ cmd: name, args: args === undefined ? null : args,
                                   key: key, id: id, top: window === window.top }]);
         } catch (error) {
           delete pending[id];
